When a checking run stops before any line of the data file has been read, or a finding is recorded that early, the report says "line 0: ...". The data file has no such line, so the user is sent looking for nothing. Leave the line number out in that case. Where the check itself failed that early, have its line also say where the failure happened, if that is known.

AtLine puts "line %1: " in front of whatever finding it gets, without looking at the number. Line numbers in the data file count from 1, and 0 means that nothing has been read yet: FillReport::Entry documents its line as 0 before the first, and RunOutcome::lastLine starts at 0. So 0 is a legitimate value here, but it is a marker and not a position, and printing it as a position misleads the reader.

The stop line in CheckFindingLines has a second problem that only shows once the number is gone. It prefers outcome.cause, which is what failed without where, and falls back to outcome.message only when the cause is empty. That is right while a line number supplies the place. At line 0 nothing supplies it, and "the fill would stop here" followed by a bare cause leaves "here" pointing at nothing. RunOutcome::message holds both what failed and where, so it is the better text for that case.

Take an outcome with a nonzero status, lastLine 0, cause "no such file" and message "opening plan.doc: no such file". In English the present code gives "line 0: the fill would stop here: no such file". With the new code the line reads "the fill would stop here: opening plan.doc: no such file". With lastLine 12 and the same two texts, both versions give "line 12: the fill would stop here: no such file", because the cause is still chosen whenever a line was read.

I put the zero test in AtLine and not in CheckFindingLines, since StopLine and the early-end line both go through it, and the rendering of single entries probably does too. One test there keeps them consistent. I considered a wording of its own, such as "before the first line", but that needs a new message in the translation catalog, and until the catalog has it, Russian users would read English in the middle of their report. Dropping the prefix reuses the messages that exist. The choice between cause and message moves into a small helper next to StopLine, because a nested conditional inside the push_back call would be hard to read. The remark about a data file that fails to close moves with it, as it explains the empty cause.

The helper has to cope with either text being empty. An empty cause still yields the message, at any line. At line 0 an empty message yields the cause, so a known cause is not lost. A test should pin down four outcomes: line 0 with both texts, line 0 with only a cause, a later line with both texts, and a later line with an empty cause. It should also check a report entry added at line 0, which should come out without a prefix, beside one at line 1, which should keep "line 1: ". The signatures stay as they are, so the fill session that appends the verdict to these lines needs no change.

@@ -20,13 +20,26 @@
 
 using Kind = word::FillReport::Kind;
 
+// The finding with the data file's line in front; the finding alone at line 0, which stands for
+// no line read yet.
 std::string AtLine(long line, const std::string& finding) {
+  if (line == 0) return finding;
   return Tr("line %1: %2", {std::to_string(line), finding});
 }
 
 // Where the fill would stop, with the message it would stop on.
 std::string StopLine(long line, const std::string& failure) {
   return AtLine(line, Tr("the fill would stop here: %1", {failure}));
+}
+
+// What the stop line says of the failure that ended a checking run: the cause alone where the
+// line number tells the place, else the message, which names the place itself.
+const std::string& StopFailure(const RunOutcome& outcome) {
+  // A data file that fails to close has no line of its own to blame: its message says it all.
+  if (outcome.cause.empty()) return outcome.message;
+  // Before the first line there is no number to tell the place.
+  if (outcome.lastLine == 0 && !outcome.message.empty()) return outcome.message;
+  return outcome.cause;
 }
 
 // A finding as a checking run tells it, or as a fill tells what it did.
@@ -199,11 +212,10 @@
   std::vector<std::string> lines;
   // Every entry of every kind is listed, in the conditional mood.
   for (const word::FillReport::Entry& e : report.Entries()) lines.push_back(Finding(e, text));
-  // A nonzero status means the check itself stopped; its line is the last one the fill reached.
+  // A nonzero status means the check itself stopped; its line is the last one the fill reached,
+  // and is left out when the fill reached none.
   if (outcome.status != 0) {
-    // A data file that fails to close has no line of its own to blame: its message says it all.
-    lines.push_back(
-        StopLine(outcome.lastLine, outcome.cause.empty() ? outcome.message : outcome.cause));
+    lines.push_back(StopLine(outcome.lastLine, StopFailure(outcome)));
   } else if (outcome.earlyStop && report.Count(Kind::kEarlyEnd) == 0) {
     // Added only when the report has no early-end entry of its own, so the early end is not told
     // twice.
